QtRuntime::setPicture1Picture passes its picture on to Picture1 on each call, even when Picture1 already holds that same picture. The timer handler hands over a frame as it runs, so a turntable that stands still probably keeps asking for a redraw of unchanged pixels. Handing over the picture that Picture1 already holds should cost next to nothing and should not ask the box for a repaint. A different picture must still appear as it does today. This matters because the call sits on the tick path, where drawing is probably the most expensive step.

setPicture1Picture is one statement today: it fetches the box with window.picture1() and calls setPicture with whatever it was given. It makes no comparison first, so a call that changes nothing takes the same route as a call that brings a new frame. PictureBox declares setPicture with a by-value PictureRef, so each call also copies a shared_ptr, which means an atomic increment and later a decrement. That copy is small. The repaint that probably follows is the part worth avoiding.

The call is hot because Timer1_Timer is described as handing Picture1 the frame to show, and it runs on each timer tick. When the loop stands still, the handler probably hands over the same frame again. I still have to check two things: that the handler really does this while standing, and that PictureBox::setPicture does not already compare before it calls update. If setPicture does compare, the gain shrinks to the saved call and the shared_ptr copy, and the behaviour is still correct.

The fix is to ask the box what it holds and return if that is the picture being handed over. PictureBox::picture() returns a const reference to the current PictureRef, so the comparison looks at two pointers and touches no reference count. I keep the box in a local named box, because the parameter is already called picture. I want no separate record of the last picture in QtRuntime. The constructor of FormWindow gives Picture1 its first picture without going through this function, so such a record would start out wrong, while the box itself always knows.

Comparing identity rather than pixels is deliberate. Pictures are shared by reference and their pixels stay fixed once they are decoded, so the same pointer means the same image. The reverse does not hold: two separate Picture objects may contain identical pixels, and the new code still forwards the second one. Comparing the images would catch that case, but it could read a whole 632 by 480 frame on a tick, which works against the purpose.

Suppose Picture1 holds picture A and four calls arrive with A, A, A and B. Under the present line, setPicture runs four times, three of them with the picture that the box already has. With the comparison in place, the three calls with A return early and setPicture runs once, for B. If the next call brings A again, the box holds B by then, so A is forwarded as before. Alternating frames are therefore never held back.

The edge cases are few. If the box holds no picture and an empty PictureRef arrives, the two compare equal and the call returns, which leaves the box as empty as it was. An empty PictureRef against a real picture differs and is forwarded. Returning early does not lose a redraw that is needed for other reasons: when part of the box is uncovered, or the box is shown after being hidden, the window system or Qt asks for that paint, and the box still holds the right picture. A repaint that is already pending from an earlier call is not cancelled either.

The alternative place for the check is PictureBox::setPicture itself, which would cover any other caller too. I prefer the runtime here because this is where the handlers' requests arrive, and the box's own contract then stays as it is for code that calls it directly. The signature of setPicture1Picture and its meaning in Runtime, that Picture1 shows this picture until the next call, both hold as before, so no caller has to adapt.

A test should show the window, let the pending paints finish, and then count Paint events on Picture1. Handing over the held picture again should leave the count unchanged and picture() equal to the same PictureRef. Handing over a second picture should change picture() and produce a paint. Any benchmark that times drawing by repeating one picture would now time only the comparison, so I should check that the benchmarks use different frames.

@@ -105,7 +105,12 @@
 
 void QtRuntime::setPicture1Picture(const PictureRef &picture)
 {
-    window.picture1()->setPicture(picture);
+    PictureBox *box = window.picture1();
+    // A tick may hand over the picture the box already holds. Its pixels do not change once
+    // decoded, so it needs no repaint; uncovered parts are repainted without being asked here.
+    if (box->picture() == picture)
+        return;
+    box->setPicture(picture);
 }
 
 void QtRuntime::setTimer1Interval(std::int32_t milliseconds)
